The grid's apply tests show that typed, changed and deleted rows reach the database. They say little about work the user takes back before applying. No case covers a stored record whose new value is cancelled with Escape, or a new row that is typed, posted and then deleted again. If either leaked into the database, these tests would still pass. Please cover both situations, checking the pending changes before the apply and the stored rows after it. The existing case that mixes a change, a deletion and an abandoned blank row should also state how many changes are pending.

The present cases look at the apply mostly from one side: something is typed, changed or deleted, `ApplyUpdates` returns 0, and `stored()` shows the result. The opposite promise matters just as much to someone working in the grid. A value or a row taken back before the apply must leave no trace in the database. Today the nearest thing to such a check is the blank record. `TypedRowsReachTheDatabase` leaves one to be dropped by the apply, and `ChangedAndDeletedRowsReachTheDatabase` abandons one with Escape. Neither record ever held typed text, so they are the easy variant.

Two harder variants are worth pinning down. The first is an existing record with a new value already written into it but not yet posted, which is then cancelled. The second is a new row that was posted, so that it is a pending insert, and is then deleted. The first depends on the edit being thrown away, the second on the insert and the delete cancelling each other out. These are probably different paths in the dataset, so I want one case for each rather than a combined one whose failure would be hard to read.

For the cancelled record I start from one stored row with 19 per cent and a factor of 8000 units, which reads back as 0.8. Three presses of Right reach the factor, `1` is typed, and Tab moves on. The Tab is essential. According to the grid's own description, Escape first gives a changed cell its text back and only otherwise gives the record its values back. Without the Tab I would be testing the editor's text rather than the record. After it I assert `dsEdit`, so the case cannot pass by accident with a record that never went into edit state.

Escape should then leave `dsBrowse` and a `ChangeCount` of 0. After the apply the row must still read `2026/05/23|2026/05/23|19|0.8|`. If the typed factor leaked through, the same row would read `2026/05/23|2026/05/23|19|1|`, and the comparison would fail. With the present cases that leak would go unnoticed, because the only Escape there is pressed on a blank new record.

For the deleted row I type a complete one: 2026/05/23, 2026/05/31, 5, `0,75` and `FVX`. The final Tab posts it and appends a blank record, so the cursor is no longer on the typed row. Pressing Up drops the untouched blank record and returns to the row above. Before deleting I assert that the current row's `PrefNo` cell shows `FVX`. Otherwise Ctrl+Delete could hit the original row, and the later failure would point at the wrong cause. After the deletion one record remains and no change is pending. The database must return just the 19 per cent row, and not `2026/05/23|2026/05/31|5|0.75|FVX` as well.

That second case needs the same alternation of typing and Tab that `TypedRowsReachTheDatabase` spells out in ten lines. Copying it would bury the interesting keys, Up and Ctrl+Delete, under routine ones. I prefer a small helper in the `Apply` class, `typeRow`, which types each text and presses Tab after it. The existing case then sends exactly the same keys in the same order, and its assertions stay as they are. I keep the helper in this class instead of the shared fixture, because what it serves here is filling whole rows for an apply.

I check `ChangeCount` in addition to the database, because the two can disagree. A cancelled edit that stayed in the change log with identical values might write the old row again, and `stored()` would look perfectly correct. The dataset documents the count as the number of rows with a net change, so 0 is the right expectation in both new cases. I take the count before the apply on purpose. What it reads afterwards may depend on when the transaction commits, and that is a separate question these cases do not need to settle.

The same check sharpens `ChangedAndDeletedRowsReachTheDatabase`. Three rows are added there, one gets a new factor, one is deleted, and a blank record comes and goes. `RecordCount` is already expected to be 2, but that is the number of rows left, which says nothing about pending work. The number of pending changes is also 2, one modification and one deletion. A blank record wrongly kept in the log would make it 3, even if the apply later ignored it.

One detail of the setup carries over. The deleted-row case gives its stored row the id 1000, as the existing typed-row case does, because the new row probably takes its key from the database's generator and a low id could collide with it. The cancelled-record case inserts nothing, so id 1 is fine there. No program code has to change, since both expectations follow from what the grid and the dataset already promise.

@@ -11,6 +11,15 @@
 protected:
     Apply() : GridTest(std::make_unique<DataSetRig>()) {}
     DataSetRig& engine() { return static_cast<DataSetRig&>(rig); }
+
+    // Types one text per column from the current one on, each followed by Tab. After
+    // the last column that posts the row and appends a blank record.
+    void typeRow(const QStringList& texts) {
+        for (const QString& text : texts) {
+            type(text);
+            press(Qt::Key_Tab);
+        }
+    }
 
     // The rows of AJUSTE_CIERRE as read back from the database, one text per row.
     QStringList stored() {
@@ -35,16 +44,9 @@
     rig.addAdjustment(1000, QDate(2026, 5, 23), Currency::fromInteger(19), Currency::fromUnits(8000));
     open(0);
     press(Qt::Key_Down); // appended after the only row
-    type(QStringLiteral("2026/05/23"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("2026/05/31"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("5"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("0,75"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("FVX"));
-    press(Qt::Key_Tab); // posts it and appends a blank record, which the apply drops
+    // The blank record appended after the typed row is dropped by the apply.
+    typeRow({QStringLiteral("2026/05/23"), QStringLiteral("2026/05/31"), QStringLiteral("5"),
+             QStringLiteral("0,75"), QStringLiteral("FVX")});
     ASSERT_EQ(state(), TDataSetState::dsInsert);
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(rig.countAdjustments(), 2);
@@ -62,6 +64,22 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("2026/05/23|2026/05/23|19|0.8|AB")});
 }
 
+TEST_F(Apply, CancelledRecordStaysAsStored) {
+    rig.addAdjustment(1, QDate(2026, 5, 23), Currency::fromInteger(19), Currency::fromUnits(8000));
+    open(0);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right); // Factor
+    type(QStringLiteral("1"));
+    press(Qt::Key_Tab); // written into the record, which is not posted yet
+    ASSERT_EQ(state(), TDataSetState::dsEdit);
+    press(Qt::Key_Escape); // the record gets its values back
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("2026/05/23|2026/05/23|19|0.8|")});
+}
+
 TEST_F(Apply, ChangedAndDeletedRowsReachTheDatabase) {
     rig.addAdjustment(1, QDate(2026, 5, 23), Currency::fromInteger(19), Currency::fromUnits(8000));
     rig.addAdjustment(2, QDate(2026, 5, 23), Currency::fromInteger(5), Currency::fromUnits(8000));
@@ -77,9 +95,25 @@
     press(Qt::Key_Down); // after the last row: a blank one
     press(Qt::Key_Escape); // and gone again
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 2); // the changed and the deleted row, not the blank one
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("2026/05/23|2026/05/23|0|0.8|"),
                                      QStringLiteral("2026/05/23|2026/05/23|19|1|")}));
 }
 
+TEST_F(Apply, RowTypedAndDeletedAgainStaysOutOfTheDatabase) {
+    rig.addAdjustment(1000, QDate(2026, 5, 23), Currency::fromInteger(19), Currency::fromUnits(8000));
+    open(0);
+    press(Qt::Key_Down); // appended after the only row
+    typeRow({QStringLiteral("2026/05/23"), QStringLiteral("2026/05/31"), QStringLiteral("5"),
+             QStringLiteral("0,75"), QStringLiteral("FVX")});
+    press(Qt::Key_Up); // drops the blank record, back on the typed row
+    ASSERT_EQ(cell(PrefNo, ds.RecNo()), QStringLiteral("FVX"));
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("2026/05/23|2026/05/23|19|0.8|")});
+}
+
 } // namespace
